When a test that copies programs beside alternating notes fails, the output gives only a count of bad rounds. Such a failure depends on thread timing, so a rerun may not show it again, and the count does not say whether a pattern was damaged, a partset was mixed or the document was unreadable. These tests should report the number of failed rounds, the first one that failed and what was wrong in it. The partset test should also accept only partsets of patterns 0 and 1, because the notes select no other pattern.

failuresWhileNotesAlternate runs a round many times beside an audio thread and adds up how many rounds return false. Its callers then compare that int with 0. If three of the 400 host state rounds fail, the test prints that damaged is 3 where 0 is expected, and nothing else. These tests look for races between a note and a copy, so the failing run may be the only one that ever shows the problem. Whatever that run knew about the damage has to be in its output.

The information exists and is thrown away at the boundary between round and helper. The host state round casts restored.holdsOwnRows() to bool, and that cast drops any message the result carries. The partset round is worse, because patternOfPartset never forms a message. It returns -1 when there is no Parameters element, and the same -1 when the row and the step count belong to different patterns. Those two failures point to quite different faults, and the caller only tests for a value of at least 0.

The round should therefore return a ::testing::AssertionResult, which converts to bool and holds a message. The helper returns the same type, so each test hands it straight to EXPECT_TRUE and googletest prints the text. This also fits holdsOwnRows, whose result no longer needs a cast. Since the helper no longer returns a count, I rename it to passesWhileNotesAlternate, so that its name reads correctly inside an EXPECT_TRUE.

I considered calling ADD_FAILURE inside the round instead. A systematic fault would then print up to 400 nearly identical failures, and the total would have to be counted by hand. Stopping at the first failure is also possible, but it loses the count, which tells a rare race from a fault that hits every round. So all rounds still run, the number of failures is kept, and only the first failing round's index and message are stored.

The helper must still stop and join the audio thread before it returns, whatever the rounds report. I keep the loop free of early returns and build the result after audio.join(). The first message is copied into a std::string, because the AssertionResult it comes from lives only for one pass of the loop. With no failures, the helper returns a plain AssertionSuccess.

For partsets, patternOfPartset becomes partsetHoldsOneOf, which takes the patterns whose values are acceptable. A missing Parameters element gets its own message. Otherwise a failure names the row value and the steps word that were read. If a key is absent from the descriptor's parameters, the variables keep their starting values, so the message shows -1 for the row or the steps, and that is recognisable as a value that was never read.

Passing the accepted patterns also closes a small hole. At present the partset round accepts any result of at least 0, so a partset holding pattern 5's row together with pattern 5's step count returns 5 and passes. The notes in that test alternate only patterns 0 and 1, and the selection before them is probably pattern 0, which the fixture still has to confirm. With { 0, 1 } as the accepted set, pattern 5's values fail the round. The check that expects exactly pattern 1 after a single note becomes a call with { 1 }, which accepts the same partsets as the comparison with 1 does.

Take a partset that pairs pattern 1's row with pattern 0's step count in round 7 and in no other round. Under the present lines patternOfPartset returns -1, the round returns false, and the test reports that mixed is 1. Under the new lines the report says that 1 of 400 rounds failed, that round 7 was the first, and that the partset holds pattern 1's row value with pattern 0's steps word. A reader sees at once that the two values were read on either side of a switch.

Now suppose the saved text does not parse. juce::parseXML gives a null element, values is null, and the present code again returns -1, so the output matches that of the mixed partset. The new lines say that the partset has no Parameters element. That sends the reader to the writing of the document instead of the pairing of patterns.

The number of rounds, the alternating notes and the message loop deliveries every 20 rounds stay as they are, so the timing the tests rely on barely changes. The checks after the rounds that the plugin still holds its own rows also remain. The comment on the partset test needs to say that each partset holds one of the two patterns, since that is now what is checked. No separate test of the helper is needed: its passing path runs in both tests, and its failing path only formats text.

@@ -144,9 +144,11 @@
     void pressCompare() { core->handleCommand (EditorBase::commandCompare, 0); }
 
     // Runs the round the given number of times (i = 0, 1, ...) beside an
-    // audio thread rendering blocks whose notes alternate patterns 0 and 1;
-    // the number of rounds that return false.
-    int failuresWhileNotesAlternate (int rounds, const std::function<bool (int i)>& round)
+    // audio thread rendering blocks whose notes alternate patterns 0 and 1.
+    // Every round runs; a failure tells how many rounds failed and what the
+    // first of them reported.
+    ::testing::AssertionResult passesWhileNotesAlternate (
+        int rounds, const std::function<::testing::AssertionResult (int i)>& round)
     {
         std::atomic<bool> stop { false };
         std::thread audio ([&] {
@@ -154,11 +156,26 @@
                 render (i % 2 == 0 ? notePattern1 : 60);
         });
         int failures = 0;
+        int firstFailed = -1;
+        std::string firstMessage;
         for (int i = 0; i < rounds; ++i)
-            failures += round (i) ? 0 : 1;
+        {
+            const auto result = round (i);
+            if (result)
+                continue;
+            if (failures == 0)
+            {
+                firstFailed = i;
+                firstMessage = result.message();
+            }
+            ++failures;
+        }
         stop.store (true);
         audio.join();
-        return failures;
+        if (failures == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << failures << " of " << rounds << " rounds failed, first round "
+                                             << firstFailed << ": " << firstMessage;
     }
 
     // A Filter 1 partset as the editor saves one.
@@ -168,14 +185,14 @@
         return library.createPartsetXml (core->getPartsetManager()->getDescriptor (filter1Partset), "Saved");
     }
 
-    // The pattern whose Filter 1 row and step count a Filter 1 partset holds:
-    // 0, 1 or 5; -1 when it pairs one pattern's row with another's count.
-    int patternOfPartset (const juce::String& text)
+    // A Filter 1 partset holds the row and the step count of one and the same
+    // pattern, which is among the given ones.
+    ::testing::AssertionResult partsetHoldsOneOf (const juce::String& text, std::initializer_list<int> which)
     {
         const auto element = juce::parseXML (text);
         const auto* values = element != nullptr ? element->getChildByName ("Parameters") : nullptr;
         if (values == nullptr)
-            return -1;
+            return ::testing::AssertionFailure() << "the partset has no Parameters element";
         float row = -1.0f;
         int steps = -1;
         for (const auto& key : core->getPartsetManager()->getDescriptor (filter1Partset).getParameters())
@@ -193,10 +210,10 @@
                 steps = juce::roundToInt (documentnumber::parse (value, -1.0f) * 31.0f);
             }
         }
-        for (const int p : { 0, 1, 5 })
+        for (const int p : which)
             if (row == rowOf[p] && steps == stepsOf[p])
-                return p;
-        return -1;
+                return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the partset holds row " << row << " with steps word " << steps;
     }
 
     std::unique_ptr<PluginCore> core;
@@ -259,7 +276,7 @@
         { "a Filter 1 partset saved, applied again", noPreparation,
           [] (CopyPlugin& p) {
               const auto text = p.saveFilter1Partset();
-              EXPECT_EQ (p.patternOfPartset (text), 1);
+              EXPECT_TRUE (p.partsetHoldsOneOf (text, { 1 }));
               const auto element = juce::parseXML (text);
               ASSERT_NE (element, nullptr);
               ASSERT_TRUE (p.core->getPresetManager()->applyPartsetXml (
@@ -300,13 +317,13 @@
 {
     CopyPlugin plugin;
     CopyPlugin restored;
-    const int damaged = plugin.failuresWhileNotesAlternate (400, [&] (int) {
+    const auto restoredWhole = plugin.passesWhileNotesAlternate (400, [&] (int) {
         juce::MemoryBlock state;
         plugin.core->getStateInformation (state);
         restored.core->setStateInformation (state.getData(), (int) state.getSize());
-        return (bool) restored.holdsOwnRows();
+        return restored.holdsOwnRows();
     });
-    EXPECT_EQ (damaged, 0);
+    EXPECT_TRUE (restoredWhole);
     EXPECT_TRUE (plugin.holdsOwnRows());
 }
 
@@ -419,15 +436,15 @@
 
 // Filter 1 partsets saved while blocks render whose notes alternate patterns
 // 0 and 1, with the selections handed over now and then: each holds the row
-// and the step count of one pattern.
+// and the step count of one of these two patterns.
 TEST (WholeProgramCopies, PartsetsSavedWhileNotesAlternatePatternsHoldOnePatternEach)
 {
     CopyPlugin plugin;
-    const int mixed = plugin.failuresWhileNotesAlternate (400, [&] (int i) {
+    const auto onePatternEach = plugin.passesWhileNotesAlternate (400, [&] (int i) {
         if (i % 20 == 0)
             testsupport::runMessageLoop (40); // deliveries
-        return plugin.patternOfPartset (plugin.saveFilter1Partset()) >= 0;
+        return plugin.partsetHoldsOneOf (plugin.saveFilter1Partset(), { 0, 1 });
     });
-    EXPECT_EQ (mixed, 0);
+    EXPECT_TRUE (onePatternEach);
     EXPECT_TRUE (plugin.holdsOwnRows());
 }
